The hand-off export test only covers log records made inside one successful root span. It says nothing about a record logged in a different span, a record logged outside any span, or a span that has a parent and ended in error. A hand-off that attached a stale span to a record, or lost a span's parent or error status, would pass unnoticed. The test should cover these cases in both the in-process and network runs, and keep every check it makes today. Traces are hard to follow when that information is wrong.

The test emits two records, one at Error and one at Info, and both are logged inside the same span. The loop that builds the expected bytes therefore passes `span_ctx` to `to_proto` for both values of `i`. One context is enough to show that the emitting thread's span travels with the record, because the hand-off's thread has no span of its own. It cannot show that the context is taken per record. If the hand-off remembered the first context it saw from a thread and reused it, both comparisons would still hold.

The span side has a different gap. The received span is compared with `to_proto(span)`, where `span` is the record that the `delivered` sink was given. As both sinks probably receive the same record from the hand-off, anything lost before delivery is missing on both sides and the bytes still match. That is why the present test also checks the span id, the name and the fields directly. It does not check a parent id, a kind or an error status in the same way, and its only span is never marked as failed.

I want two more records and one more span in the same test. A second span starts from `span_ctx` as its explicit parent, is marked with `set_error`, and has a Warn record logged while it is entered. After it ends, another Warn record is logged with no span entered. An `Event` whose span pointer is null means the current span of the delivering thread, so a record with no span is the case where a stale context would matter most. It has to come out exactly as `to_proto` gives it for an empty `SpanContext`.

I considered nesting the new span inside the existing block and letting it inherit its parent from the thread. That would make it end before its parent, so the existing checks on `delivered->spans[0]` would suddenly look at the wrong span. Passing the parent explicitly after the first block has closed keeps the first span at index 0 and puts the new one at index 1. It also exercises the constructor that takes a parent context. A separate test would avoid touching the counts, but it would have to repeat the receiver, exporter and sink setup for little gain.

The order of the records matters because the loop pairs them by index. Records of one thread are delivered in the order they were made, and all four come from the test's thread, so index `i` still picks the same event in `delivered->times` and `received.records`. The `levels` array and the "views"/"fields" ternary no longer suffice, since the records no longer all share the same message, fields and context. A small table with one row per emit call is clearer than further conditions on `i`.

Take the Warn record "Request dropped", logged after the second span has closed. The present lines have no such record, and their loop would in any case expect `span_ctx` for whatever it compared. With the new table, its row has an empty context and no fields, so a record exported with the trace id of either span fails the byte comparison under the trace "no span". Similarly, "Retry failed" is expected with `child_ctx`, and carrying `span_ctx` instead would give different bytes.

The waits have to follow. `wait_for(2, 1)` becomes `wait_for(4, 2)`, and the exact condition on the receiving side becomes four records and two spans. I keep it as equality, so a duplicate that arrives early still ends in a timeout. Leaving the old counts would be wrong rather than merely loose: the equality could be missed once a third record is in, and the later indexing could run past what has arrived. The comments that speak of one ended span and two emit calls change with them.

For the second span, the test should pin down the values known from the call, not only the bytes. Its trace id must equal that of `span_ctx`, its parent id must equal `span_ctx.span_id`, its own id must match `child_ctx`, its kind must be `Client`, and the error flag must be set with the message "connection refused". These checks are made on the delivered record, while the byte comparison ties that record to what the receiver got. Since the test is parameterised on `in_process`, both ways of exporting get the same new cases.

@@ -120,8 +120,8 @@
                                                 {"empty", ""},                       {"max", std::numeric_limits<std::uint64_t>::max()}};
   telemetry::SpanContext span_ctx;
   {
-    // The inner block ends the span at its closing brace, which produces the one ended span the
-    // waits below count on.
+    // The inner block ends the span at its closing brace, which produces the first of the two ended
+    // spans the waits below count on.
     telemetry::Span span(telemetry::Level::Info, "Kelv::Cache", "get_module", {{"key", "abc"}, {"app_id", app_id}},
                          telemetry::SpanKind::Server);
     // Copied out because the span is gone by the time the expected records are built.
@@ -136,15 +136,28 @@
     telemetry::emit_view(telemetry::Level::Info, "kelv_wasi_http", "Outbound HTTP denied",
                          std::span<const telemetry::FieldView>(views));
   }
+  telemetry::SpanContext child_ctx;
+  {
+    // Given its parent explicitly, after that one has ended, so the spans are delivered parent
+    // first.
+    telemetry::Span child(telemetry::Level::Info, "Kelv::Cache", "retry", span_ctx, {{"attempt", std::uint64_t{2}}},
+                          telemetry::SpanKind::Client);
+    child_ctx = child.context();
+    child.set_error("connection refused");
+    auto in = child.enter();
+    telemetry::emit(telemetry::Level::Warn, "kelv_wasi_http", "Retry failed");
+  }
+  // Logged in no span: it must not be given the context of a record before it.
+  telemetry::emit(telemetry::Level::Warn, "kelv_wasi_http", "Request dropped");
   // Delivered by the hand-off's thread, which has no span of its own.
-  ASSERT_TRUE(delivered->wait_for(2, 1));
+  ASSERT_TRUE(delivered->wait_for(4, 2));
   // The wait above proves delivery to `delivered` only; the exporter may still hold its batch.
   ASSERT_TRUE((*exporter)->flush(5s));
   {
     std::unique_lock l(received.m);
-    // Asks for exactly two records and one span, so a duplicate that arrived early fails the test
+    // Asks for exactly four records and two spans, so a duplicate that arrived early fails the test
     // by timeout instead of passing unnoticed.
-    ASSERT_TRUE(received.changed.wait_for(l, 10s, [&] { return received.records.size() == 2 && received.spans.size() == 1; }));
+    ASSERT_TRUE(received.changed.wait_for(l, 10s, [&] { return received.records.size() == 4 && received.spans.size() == 2; }));
   }
   // The comparisons below read the vectors without their mutexes, so deliveries have to be over by
   // this point.
@@ -152,15 +165,25 @@
   telemetry::clear_sinks();
   telemetry::clear_span_sinks();
 
-  // In the order of the two emit calls: index i picks the level, the delivered time and the
+  // In the order of the four emit calls: index i picks the row, the delivered time and the
   // received record of the same event.
-  const telemetry::Level levels[] = {telemetry::Level::Error, telemetry::Level::Info};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i ? "views" : "fields");
+  const struct {
+    const char* name;
+    telemetry::Level level;
+    const char* message;
+    std::span<const telemetry::Field> fields;
+    telemetry::SpanContext context;
+  } emitted[] = {{"fields", telemetry::Level::Error, "Outbound HTTP denied", fields, span_ctx},
+                 {"views", telemetry::Level::Info, "Outbound HTTP denied", fields, span_ctx},
+                 {"child span", telemetry::Level::Warn, "Retry failed", {}, child_ctx},
+                 {"no span", telemetry::Level::Warn, "Request dropped", {}, {}}};
+  for (std::size_t i = 0; i < std::size(emitted); ++i) {
+    const auto& e = emitted[i];
+    SCOPED_TRACE(e.name);
     // Rebuilds the event as the emitting thread had it, then converts it directly with the saved
     // span context, bypassing the hand-off.
-    const telemetry::Event original{levels[i], "kelv_wasi_http", "Outbound HTTP denied", fields, delivered->times[i]};
-    const std::string expected = telemetry::otlp::to_proto(original, span_ctx).SerializeAsString();
+    const telemetry::Event original{e.level, "kelv_wasi_http", e.message, e.fields, delivered->times[i]};
+    const std::string expected = telemetry::otlp::to_proto(original, e.context).SerializeAsString();
     // Comparing serialized bytes also catches differences in attribute order and value type; the
     // readable form is printed only on failure.
     EXPECT_EQ(received.records[i].SerializeAsString(), expected) << received.records[i].DebugString();
@@ -173,6 +196,16 @@
   // its own, or std::get throws.
   ASSERT_EQ(span.fields.size(), 2u);
   EXPECT_EQ(std::get<std::string>(span.fields[1].second), app_id);
+  const auto& child = delivered->spans[1];
+  EXPECT_EQ(received.spans[1].SerializeAsString(), telemetry::otlp::to_proto(child).SerializeAsString());
+  // Both sides of that comparison have been through the hand-off, so what it could lose is checked
+  // against the values of the call.
+  EXPECT_EQ(child.context.trace_id, span_ctx.trace_id);
+  EXPECT_EQ(child.context.span_id, child_ctx.span_id);
+  EXPECT_EQ(child.parent_span_id, span_ctx.span_id);
+  EXPECT_EQ(child.kind, telemetry::SpanKind::Client);
+  EXPECT_TRUE(child.error);
+  EXPECT_EQ(child.status_message, "connection refused");
   (*exporter)->shutdown();
   (*receiver)->shutdown();
 }
